When a model's engine gives a beamwidth, phase centre or directivity that is NaN or infinite, the sweep row fails and its engine figures are discarded. The row's error says only that the engine "gives a figure that is not finite". Nobody reading the table can tell which figure was at fault, or whether it was NaN or infinite.

The error should go on to name each such figure with its value, using the names the sweep already gives to figures outside the accuracy limits. The present wording should stay as the start of the text. Which rows fail, and the outside-limits lists, must not change.

The finiteness test in `engine_check` goes through seven optional values: the directivity, the four beamwidths and the two phase-centre lengths. At the first one that is present but not finite, it resets `check.figures`, writes the engine's title followed by " gives a figure that is not finite" into `check.error`, and returns. The loop variable is a bare `std::optional<double>`, so by the time the error is written the code knows a value but not which figure it belongs to.

The reset makes this worse than a terse message. Once `check.figures` is empty, the beamwidths and the directivity are gone from the row, so the error text is the main trace of what went wrong. A NaN beamwidth and an infinite directivity point to different faults in an engine, yet they produce the same sentence. The row has to keep failing, because a later step must not judge or print such figures. What should change is how much the error says.

The names already exist. `outside_limits` reports figures through `figure_names`, which is the same array as the `figure_keys` of the limits header: "gain", "e_beamwidth_3db" and so on up to "h_phase_centre". Anyone who reads the outside-limits list already knows them. A second vocabulary for the error would only make them translate, so I reuse these names, including "gain" for the engine's directivity, since that is the name it is compared under.

Using `figure_names` by index means that the values must stand in exactly the same order as the names. The order in the loop happens to match, but nothing there depends on it today. `outside_limits` does depend on it, and writes the seven figures out twice, once for the classic side and once for the engine side. If I only added an index to the loop, I would have a third hand-written list that has to agree with the names, and a swapped pair would silently blame the wrong figure.

So I put the order in one helper, `figure_list`, which returns a `FigureList`, an array of seven optionals sized from `aperture::limits::figures`. `horn::Characteristics` and `EngineFigures` call their four beamwidths by the same member names, floats in the first and optional doubles in the second. A small template can therefore read either. The gain has a different name in each, so the caller passes it in.

The phase centres are also passed in, because the two uses want different quantities. `outside_limits` compares them in wavelengths, as the accuracy limit is stated. The finiteness test looks at the lengths already converted to the horn's unit, which are the values the row carries. I keep that difference: the test still sees what it sees now, and `centre_lengths` still has to run before it. The comment on that call speaks of a loop, so I reword it.

A second helper, `not_finite`, turns such a list into text. It skips an empty entry, because a figure the engine does not give is not a fault: a beamwidth is absent when the pattern never falls to the level, and the present loop lets that pass too. For every other entry that fails `std::isfinite` it appends the name and the value. An empty string means the row is sound, so one call serves both as the test and as the wording.

I collect all the faulty figures instead of stopping at the first. An engine fault seldom stays in one number: a NaN in the E-plane pattern can spoil its 3 dB width, its 10 dB width and its phase centre together. Naming only the first would hide that pattern and suggest a narrower problem than there is. The cost is at most seven finiteness checks a row, which is negligible beside evaluating an engine.

For the value I use `text::shortest`, whose header promises "nan", "inf" and "-inf" for the values that are not finite. Since only those values are ever written, the text carries no digits that vary from one frequency to the next, and rows that fail in the same way still share one error text. I separate the entries with a semicolon, the separator this code already uses between guide modes. The error probably ends up in a CSV cell, where a comma would be the less comfortable choice.

Take an aperture-engine row whose E-plane 3 dB width is NaN and whose H-plane phase-centre length is infinite, with everything else finite. Today the error is "the aperture engine gives a figure that is not finite". With the change it becomes "the aperture engine gives a figure that is not finite: e_beamwidth_3db nan; h_phase_centre inf". In both cases `check.figures` is empty. If only the directivity is infinite, the ending is "gain inf".

`outside_limits` has to give the same answers through the shared list. Suppose the classic gain is 20.0 dB, the engine's directivity is 20.3 dB and the other figures agree. The difference of 0.3 exceeds the 0.2 dB limit, so the result is a list holding "gain", now as before. The classic side becomes optional too, but `figure_list` fills it from plain floats, so every classic entry is present and dereferencing it is safe. A classic NaN is a present value, still fails the verdict and is still listed.

I considered returning the names separately from the text, but the row has no field for them, and the error string already is where a failed check explains itself. I also keep the existing sentence intact as the beginning. The sweep program and the Python module both receive rows from `compute_row`, and anything of theirs that looks for that opening phrase goes on finding it. A comparison against the complete old sentence would notice the difference, so that is worth a search before this goes in.

The effect on sound rows is nil. When every given figure is finite, `not_finite` returns an empty string, `check.figures` is kept, `check.error` is left alone and the check is returned as it is now. A refusal by the engine itself returns before this point with its own reason, so its text does not change either.

A test should pin down the order above all, since that is where a mistake would mislead. An engine that returns chosen figures would allow a row with one bad value in each of the seven positions in turn, each time expecting the matching entry of `figure_names`. Beyond that, I want one row with two bad figures, to fix the separator and the order of the entries, and one with an absent beamwidth and everything else finite, which must not fail. The existing checks of `outside_limits` cover the other user of the shared list.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a frequency sweep: the classic figures of a cone, then optionally an engine's
  * figures, the classic figures outside the accuracy limits, and the domain verdicts on each model.
- * classic_row fills the classic part, engine_check asks a model's engine for figures and match,
- * and outside_limits and engine_domain judge the result. compute_row pairs a cone with an aperture
+ * classic_row fills the classic part, engine_check asks a model's engine for figures and match and
+ * names the figures that are not finite, and outside_limits and engine_domain judge the result.
+ * figure_list puts the figures in the order of their names. compute_row pairs a cone with an aperture
  * engine, compute_modal_row a band with the mode-matching engine, and compute_modal_rows spreads
  * the latter over threads. Verdicts gathers the rows' unsettled frequencies and domain causes so
  * they are warned of once at the end.
@@ -10,8 +11,12 @@
 #include "tables/sweep_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "aperture/limits.hpp"
 #include "horn/constants.hpp"
@@ -38,6 +43,39 @@
     check.e_phase_centre_length = check.figures->e_phase_centre->length * units_per_metre;
   if (check.figures->h_phase_centre)
     check.h_phase_centre_length = check.figures->h_phase_centre->length * units_per_metre;
+}
+
+// The seven compared figures of a model, in the order of aperture::limits::figures and so of
+// figure_names; an empty entry is a figure the model does not give.
+using FigureList = std::array<std::optional<double>, aperture::limits::figures.size()>;
+
+// Puts a model's figures in that order, so that an index finds both a figure and its name. `beam`
+// is the classic model's Characteristics or an engine's figures, which name their beamwidths alike.
+// The caller chooses the phase centres' quantity: wavelengths, or lengths in the horn's unit.
+template <class Beam>
+FigureList figure_list(double gain_db, const Beam& beam, const std::optional<double>& e_phase_centre,
+                       const std::optional<double>& h_phase_centre) {
+  return {gain_db,
+          beam.e_beamwidth_3db,
+          beam.h_beamwidth_3db,
+          beam.e_beamwidth_10db,
+          beam.h_beamwidth_10db,
+          e_phase_centre,
+          h_phase_centre};
+}
+
+// The figures of the list that are not finite, each by its name and value, as a row's error says
+// them: "e_beamwidth_3db nan; h_phase_centre inf". Empty when there are none; a figure the model
+// does not give is not a fault.
+std::string not_finite(const FigureList& list) {
+  std::string faults;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (!list[k] || std::isfinite(*list[k])) continue;
+    if (!faults.empty()) faults += "; ";
+    // Only "nan", "inf" and "-inf" are written here, so rows that fail alike share one text.
+    faults += std::string(figure_names[k]) + " " + text::shortest(*list[k]);
+  }
+  return faults;
 }
 
 // The model's engine's figures of the row, through the one engine interface.
@@ -79,46 +117,39 @@
   check.figures = EngineFigures{*r.figures, *r.directivity_db};
   check.peak_cross_polar_db = r.peak_cross_polar_db;
   check.front_to_back_db = r.front_to_back_db;
-  // Converted before the finiteness loop, so the centre lengths are checked too.
+  // Converted before the finiteness test, so the centre lengths are checked too.
   centre_lengths(check, unit_code);
   // A non-finite figure fails the row as a refusal does.
-  const EngineFigures& g = *check.figures;
-  for (const std::optional<double>& x :
-       {std::optional(g.directivity_db), g.e_beamwidth_3db, g.h_beamwidth_3db, g.e_beamwidth_10db,
-        g.h_beamwidth_10db, check.e_phase_centre_length, check.h_phase_centre_length})
-    if (x && !std::isfinite(*x)) {
-      // Reset so the row counts as refused: outside_limits is skipped and engine_domain returns
-      // early.
-      check.figures.reset();
-      check.error = std::string(engine.title()) + " gives a figure that is not finite";
-      return check;
-    }
+  const std::string faults =
+      not_finite(figure_list(check.figures->directivity_db, *check.figures, check.e_phase_centre_length,
+                             check.h_phase_centre_length));
+  if (!faults.empty()) {
+    // Reset so the row counts as refused: outside_limits is skipped and engine_domain returns
+    // early. The error names the figures, since their values go with the reset.
+    check.figures.reset();
+    check.error = std::string(engine.title()) + " gives a figure that is not finite: " + faults;
+  }
   return check;
 }
 
 }  // namespace
 
-// Pairs the classic and engine figures by index, both in the order of l::figures; a figure the
-// engine lacks is listed as outside.
+// Pairs the classic and engine figures by index, both in the order that figure_list gives them; a
+// figure the engine lacks is listed as outside.
 std::vector<std::string> outside_limits(const horn::Characteristics& c, const EngineFigures& f) {
   namespace l = aperture::limits;
   // The engine's centre enters in wavelengths, as the classic one does.
   auto centre = [](const std::optional<aperture::PhaseCentreFit>& fit) {
     return fit ? std::optional(fit->wavelengths) : std::nullopt;
   };
-  const double classic[] = {c.gain,
-                            c.e_beamwidth_3db,
-                            c.h_beamwidth_3db,
-                            c.e_beamwidth_10db,
-                            c.h_beamwidth_10db,
-                            c.e_phase_centre_wavelengths,
-                            c.h_phase_centre_wavelengths};
-  const std::optional<double> engine[] = {
-      f.directivity_db,   f.e_beamwidth_3db,        f.h_beamwidth_3db,       f.e_beamwidth_10db,
-      f.h_beamwidth_10db, centre(f.e_phase_centre), centre(f.h_phase_centre)};
+  // Every classic entry is present: the classic model gives plain floats.
+  const FigureList classic =
+      figure_list(c.gain, c, c.e_phase_centre_wavelengths, c.h_phase_centre_wavelengths);
+  const FigureList engine =
+      figure_list(f.directivity_db, f, centre(f.e_phase_centre), centre(f.h_phase_centre));
   std::vector<std::string> names;
   for (std::size_t k = 0; k < l::figures.size(); ++k)
-    if (!engine[k] || l::verdict(l::figures[k], classic[k], *engine[k]) != l::Verdict::holds)
+    if (!engine[k] || l::verdict(l::figures[k], *classic[k], *engine[k]) != l::Verdict::holds)
       names.emplace_back(figure_names[k]);
   return names;
 }
